The tests of the hanging-and-isolated-elements window hardly cover a network that the user edits while the window is open. No test shows that the Refresh button brings the three lists up to date when the edited network still passes the check. No test shows where a double click leads once deletions have moved the listed element to another position. A window with stale lists, or one that jumps to the wrong row, would go unnoticed. Please cover joined and newly added elements after a refresh, and a double click after deletions without one.

The window lists the dead ends of a network that the user keeps editing, so its contents are often older than the mine. Two things matter then: a refresh has to bring the lists up to date, and a double click has to lead to the right element even before a refresh. The slots as they stand name the empty lists, a failed check, a double click and a number that is no longer there. None of these names promises a successful refresh of an edited network, or an element that still exists but sits at another position.

The first need is a way to edit the network of a FakeDocument after the form has been opened on it. At present the text only enters through the constructor, which calls minetext::Build on mine. Build adds its nodes and branches through AddUzel and AddBranch and clears nothing, so the same call can extend a network that is already there. I give FakeDocument a small Add method that makes this call. A test can then state its change in the same notation as its starting network, which reads better than a series of AddBranch calls with a comment and a section that do not matter here.

The refresh case is data-driven, because each row needs the same steps and differs only in the added text and the three expected columns. Each row opens the form on kNetwork, adds its text, clicks btnRefresh and compares the first column of Grid1, Grid2 and Grid3. It also expects the form to remain the current instance, to stay visible and to have run a second check. Without the count in doc.checks, a list rebuilt without its check would pass unnoticed.

Take the row that adds "b 6 4 2". Before the refresh Grid1 holds branch 5, which hangs by node 4. The new branch 6 gives node 4 a second branch, so branch 5 no longer hangs, and Grid1 must fall back to one empty row while Grid2 keeps 4 and Grid3 keeps 9. The rows for the isolated branch and the isolated node work the same way: two new branches tie the element into the network at both ends, so it leaves its own list and does not turn up as a hanging branch. I avoid rows that only attach one end, since they would mix a disappearance from one list with an appearance in another.

The last row goes the other way. It adds node 10 and a branch 6 from node 10 to node 2, so Grid1 must read 5 and then 6. This catches a refresh that appends to the old rows instead of starting afresh, because 5 would then appear twice. The order follows the branch list, which is the natural order for a list filled by appending. The form probably walks the branches in that order, and that is the one assumption in this row.

The second case leaves the lists alone and moves the elements under them. ShowBranchRow and ShowUzelRow take 1-based positions, while the grids hold numbers, so the form has to translate one into the other. If it did this when the lists were filled, a deletion in between would lead the user to the wrong row. After branch 4 and nodes 7 and 8 are deleted, branch 5 stands fourth and node 9 stands fifth. The double clicks must therefore record "branch 4" and "uzel 5", with no message box, because both numbers still exist.

The order of the deletions matters. TUzelList::Delete refuses a node whose number a branch still names, so branch 4 has to go before nodes 7 and 8. Delete also takes a 0-based position, unlike Items, so I delete node 8 at position 5 before node 7 at position 4, and the first deletion does not shift the second. I leave Grid2 out of this case: its listed branch is the deleted one, and that is a matter of a missing number, which numberNoLongerThere covers by its name.

I considered adding the refresh to the existing failed-check test, but a passing and a failing check have opposite outcomes for the window, and a failure should say which of them broke. Separate slots keep that clear, and the named data rows show which kind of edit the lists missed. Nothing in the program itself has to change for this, since the expectations rest on the lists being rebuilt at every refresh and on numbers being looked up at the click.

@@ -19,6 +19,8 @@
 class FakeDocument : public QObject, public TIsolHost {
 public:
     explicit FakeDocument(const QString &text) { minetext::Build(mine, text); }
+    // Extends the network by the elements of text, as the user does while the window is open.
+    void Add(const QString &text) { minetext::Build(mine, text); }
 
     // The interface asks for a non-const pointer from a const method, hence the cast.
     TMine *Mine() const override { return const_cast<TMine *>(&mine); }
@@ -80,8 +82,11 @@
     void cleanup();
     void listsTheDeadEnds();
     void emptyListsShowOneEmptyRow();
+    void refreshFollowsTheNetwork_data();
+    void refreshFollowsTheNetwork();
     void failedCheckClosesTheWindow();
     void doubleClickLeadsToTheElement();
+    void positionLookedUpAtTheClick();
     void numberNoLongerThere_data();
     void numberNoLongerThere();
     void oneWindowRepointedAtTheActiveDocument();
@@ -163,6 +168,43 @@
     }
     QVERIFY(doc.shown.isEmpty());
     QVERIFY(m_boxes.isEmpty());
+}
+
+void tst_IsolForm::refreshFollowsTheNetwork_data()
+{
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QStringList>("hanging");
+    QTest::addColumn<QStringList>("isolated");
+    QTest::addColumn<QStringList>("nodes");
+
+    // In kNetwork branch 5 hangs by node 4, branch 4 joins only nodes 7 and 8, and node 9 is on
+    // no branch. A list left without entries shows its one empty row.
+    const QStringList none{QString()};
+    QTest::newRow("free end joined") << "b 6 4 2" << none << QStringList{"4"} << QStringList{"9"};
+    QTest::newRow("isolated branch joined")
+        << "b 6 8 1; b 7 7 2" << QStringList{"5"} << none << QStringList{"9"};
+    QTest::newRow("isolated node joined")
+        << "b 6 9 1; b 7 9 2" << QStringList{"5"} << QStringList{"4"} << none;
+    QTest::newRow("new dead end")
+        << "u 10 4 4 0; b 6 10 2" << QStringList{"5", "6"} << QStringList{"4"} << QStringList{"9"};
+}
+
+void tst_IsolForm::refreshFollowsTheNetwork()
+{
+    QFETCH(QString, added);
+
+    FakeDocument doc(kNetwork);
+    TIsolForm *form = TIsolForm::Open(&doc);
+    QVERIFY(form);
+    doc.Add(added);
+    QTest::mouseClick(form->btnRefresh, Qt::LeftButton);
+    // The network is still sound, so the window stays and its lists are filled afresh.
+    QCOMPARE(doc.checks, 2);
+    QCOMPARE(TIsolForm::Instance(), form);
+    QVERIFY(form->isVisible());
+    QTEST(Column(form->Grid1, 0), "hanging");
+    QTEST(Column(form->Grid2, 0), "isolated");
+    QTEST(Column(form->Grid3, 0), "nodes");
 }
 
 void tst_IsolForm::failedCheckClosesTheWindow()
@@ -205,6 +247,22 @@
     QVERIFY(m_boxes.isEmpty());
 }
 
+void tst_IsolForm::positionLookedUpAtTheClick()
+{
+    FakeDocument doc(kNetwork);
+    TIsolForm *form = TIsolForm::Open(&doc);
+    QVERIFY(form);
+    // Branch 4 goes first, because a node that a branch names cannot be deleted. Nodes 8 and 7
+    // follow. Branch 5 is then the fourth branch and node 9 the fifth node.
+    doc.mine.Branches().Delete(3);
+    doc.mine.Uzels().Delete(5);
+    doc.mine.Uzels().Delete(4);
+    DoubleClickRow(form->Grid1, 0);
+    DoubleClickRow(form->Grid3, 0);
+    QCOMPARE(doc.shown, (QStringList{"branch 4", "uzel 5"}));
+    QVERIFY(m_boxes.isEmpty());
+}
+
 void tst_IsolForm::numberNoLongerThere_data()
 {
     QTest::addColumn<int>("grid");
